The code that writes memos describes how a memo lies in the file twice, once for areas with a write transform and once for areas without. The size of a plain dBase III memo, its two end marks and its zeros are worked out separately in both, so a change to one can easily miss the other. The header decision is also made by both AddMemo and EditMemoText and handed down, only to be needed again for the returned block number. State the layout and that decision once. The stored bytes, block numbers, error codes and message texts must stay as they are.

The core of the problem is that TransformedImage and WriteRun each know the full layout of a memo's run. With a write transform, TransformedImage builds one contiguous buffer. Without one, WriteRun hands separate pieces to a single write call. The bytes before the transform are meant to be identical, but nothing in the code makes them so. Two pieces of arithmetic simply happen to agree.

The plain dBase III form shows this best. TransformedImage sizes its buffer as BlocksFor(text.size() + 2, MemoBufferSize) * MemoBufferSize and pokes 0x1A into the two bytes behind the text. WriteRun repeats the same expression, subtracts text.size() and 2 again to get the zeros, and takes the marks from kPlainEnd. The header form is doubled as well, since both functions call RunHeader with the same arguments.

The second awkwardness is withHeader. AddMemo and EditMemoText both compute it with WithHeader, pass it to WriteRun, and keep it so that FieldBlock can decide on the sign of the block afterwards. WriteRun already receives the text and the descriptor, so the flag tells it nothing new. It does let a caller pass a value that disagrees with the text, which would write one form and report the other.

I want one description of the run that both ways of writing consume. RunParts holds the header with its length, the text, the length of the end marks and the length of the zeros. A length of 0 means the run goes without that part. PartsOf fills it from the descriptor and the text and is the one place that asks WithHeader. The rounding to MemoBufferSize then appears once, and the end marks come from kPlainEnd in both paths.

With that in place, TransformedImage has no branch left. It reserves the whole size, copies the header, the text and the end marks, grows the vector by the zeros, and transforms everything after HeaderLength. For a plain memo HeaderLength is 0, so the transform covers the text, the marks and the zeros, as it does today. For a memo with a header the first 8 bytes stay untransformed and the transform starts at the first text byte, also as today. That starting point matters, because the transform works in pieces counted from the memo's first data byte.

The untransformed path in WriteRun becomes four calls on Pieces in file order: header, text, marks, zeros. Pieces.Add ignores a length of 0 and AddZeros does nothing for a count of 0, so absent parts take up no slot in its fixed array of six. The number of pieces for any given memo is therefore the same as now. The parts live in a local variable of WriteRun until the write returns, which they must, since the pieces point into the header array rather than copying it.

I considered letting the transformed path flatten a Pieces object instead of introducing a struct. That would lose the boundary between the header and the data, which the transform needs, and the padding in front of the run sits in the same Pieces object. I also considered always building the contiguous image, which would remove the second path altogether. It would copy every text on areas that have no transform, and the present code clearly avoids that copy, so I keep the two paths and share only the description.

For the return value, WriteRun can answer with the block as the memo field is to hold it, and 0 after a failure. It knows the dialect, the block and whether the run got a header, so it is the natural place for the FieldBlock call. AddMemo already promises 0 for a failed write, so the convention fits. AddMemo then returns that number after UpdateHeader, and EditMemoText stores it in block at its very end.

The failure test has to be a comparison with 0 and not a test for a positive number. A dBase III memo with the group header has a negated block, and that is a success. Zero itself should be free for failure: both callers give up when start is 0, EditMemoText also gives up when placement.Block is 0, and a start offset on a block boundary past the header gives at least block 1. The boundary is what the append lock's contract promises, so I rely on it here.

The order of work in EditMemoText must not shift. WriteRun comes first, then the blocks the new memo no longer needs are given up, then the header is updated, and block is assigned only once ErrorCode is still 0 after that. Holding the result in a local named field keeps this: a failure in FreeMemoBlocks or FreeMemoRun returns before block changes, so the caller's pointer to the old memo survives. AddMemo keeps its own habit of returning the block without looking at ErrorCode after UpdateHeader.

There is a smaller repetition in the same code. The message text, made of the file name and the tag in square brackets, is assembled in WriteRun for 1003, in TooLong for 1005, and in EditMemoText for 1004. The last of these spells out EditMemo/CloseMemo by hand although kTag is in use right beside it. A helper, TaggedName, serves all three. Its output is character for character what each place builds now, and the choice between ReportMemoError and SetError stays with each caller.

Take the text "hello" in a dBase III file without a transform. Today BlocksFor(7, 512) gives one block, and WriteRun adds 5 bytes of text, 2 marks and 512 - 5 - 2 = 505 zeros. With PartsOf, marked is 7, EndLength is 2 and ZerosLength is 505, so the same 512 bytes go out, and at block 3 the result is 3. For a text of 510 bytes marked is exactly 512 and ZerosLength is 0; at 511 bytes marked is 513, which takes two blocks and 511 zeros, as the present expression also gives.

Now take three bytes with 0x1A in the middle, again in a dBase III file at block 3. WithHeader is true, so the run is an 8-byte header and 3 bytes of text, 11 bytes in all, with no marks and no zeros. Today AddMemo gets true from WriteRun and derives -3 from its own withHeader. Afterwards WriteRun itself returns -3, AddMemo sees that it is not 0, and passes it on. In a FoxPro or dBase IV file the header is always there and FieldBlock leaves the number positive.

Tests should pin the layout and not the helper functions. I would compare the stored bytes of plain memos of 510 and 511 bytes with and without a write transform, undoing the transform on one side, because that is exactly where the two paths could drift apart. A dBase III text holding 0x1A should give a negated block from both AddMemo and EditMemo and read back whole. The signatures of AddMemo, EditMemo and EditMemoText do not change, so callers that put the result straight into a memo field have nothing to adapt.

@@ -17,71 +17,93 @@
 // The longest text a length field of 32 bits can describe with its header.
 constexpr std::uint64_t kMaxTextLength = 0xFFFFFFFFull - 8;
 
+// The text of a message about the memo file: its name and the routine's tag.
+std::string TaggedName(const MemoDescriptor& memo, std::string_view tag) {
+  return memo.MemoFileName + " [" + std::string(tag) + "]";
+}
+
 // Whether a memo of text goes with a header: always but in a dBase III file, where only a
 // text that a plain memo would cut short needs the group header.
 bool WithHeader(const MemoDescriptor& memo, std::string_view text) {
   return !memo::IsDbase3(memo.Dialect) || memo::HoldsPlainMemoEnd(text.data(), text.size());
 }
 
-// The bytes of a memo's run through the area's write transform, in one piece: a plain
-// dBase III memo is its text, 0x1A 0x1A (so that readers looking for the pair stop there too)
-// and zeros to whole blocks; the others carry their dialect's header.
-std::vector<std::uint8_t> TransformedImage(const MemoDescriptor& memo, std::string_view text,
-                                           bool withHeader, const RecordTransform& transform) {
+// The end marks of a plain memo: two, so that readers looking for the pair stop there too.
+const std::uint8_t kPlainEnd[2] = {0x1A, 0x1A};
+
+// A memo's run in its parts, in the order of the file: a plain dBase III memo is its text, the
+// end marks and zeros to whole blocks; the others are their dialect's header and the text. A
+// part that the run goes without has length 0.
+struct RunParts {
+  std::array<std::uint8_t, 8> Header{};
+  std::size_t HeaderLength = 0;
+  std::string_view Text;
+  std::size_t EndLength = 0;  // bytes of kPlainEnd
+  std::size_t ZerosLength = 0;
+};
+
+RunParts PartsOf(const MemoDescriptor& memo, std::string_view text) {
+  RunParts parts;
+  parts.Text = text;
+  if (WithHeader(memo, text)) {
+    parts.Header = memo::RunHeader(memo::IsFoxPro(memo.Dialect), text.size());
+    parts.HeaderLength = parts.Header.size();
+  } else {
+    const std::uint64_t marked = text.size() + sizeof kPlainEnd;
+    parts.EndLength = sizeof kPlainEnd;
+    parts.ZerosLength = memo::BlocksFor(marked, MemoBufferSize) * MemoBufferSize - marked;
+  }
+  return parts;
+}
+
+// The run in one piece, all of it but the header through the area's write transform.
+std::vector<std::uint8_t> TransformedImage(const RunParts& parts,
+                                           const RecordTransform& transform) {
+  const std::size_t dataLength = parts.Text.size() + parts.EndLength + parts.ZerosLength;
   std::vector<std::uint8_t> image;
-  if (!withHeader) {
-    image.assign(memo::BlocksFor(text.size() + 2, MemoBufferSize) * MemoBufferSize, 0);
-    std::copy(text.begin(), text.end(), image.begin());
-    image[text.size()] = image[text.size() + 1] = 0x1A;
-    memo::TransformPieces(transform, image.data(), image.size());
-    return image;
-  }
-  const auto header = memo::RunHeader(memo::IsFoxPro(memo.Dialect), text.size());
-  image.reserve(header.size() + text.size());
-  image.assign(header.begin(), header.end());
-  image.insert(image.end(), text.begin(), text.end());
-  memo::TransformPieces(transform, image.data() + header.size(), text.size());
+  image.reserve(parts.HeaderLength + dataLength);
+  image.assign(parts.Header.data(), parts.Header.data() + parts.HeaderLength);
+  image.insert(image.end(), parts.Text.begin(), parts.Text.end());
+  image.insert(image.end(), kPlainEnd, kPlainEnd + parts.EndLength);
+  image.resize(image.size() + parts.ZerosLength);
+  memo::TransformPieces(transform, image.data() + parts.HeaderLength, dataLength);
   return image;
 }
 
-const std::uint8_t kPlainEnd[2] = {0x1A, 0x1A};
-
-// Writes the run at block, and zeros in front of it from `from` on when that lies before it (a
-// file not yet padded to the run's block), with one call, and flushes the file; false after
-// reporting a failure.
-bool WriteRun(memo::MemoArea current, std::uint64_t block, std::string_view text, bool withHeader,
-              std::string_view tag, std::uint64_t from) {
+// Writes text as the run at block, and zeros in front of it from `from` on when that lies before
+// it (a file not yet padded to the run's block), with one call, and flushes the file; the block
+// as the memo field is to hold it, 0 after reporting a failure.
+std::int32_t WriteRun(memo::MemoArea current, std::uint64_t block, std::string_view text,
+                      std::string_view tag, std::uint64_t from) {
   MemoDescriptor& memo = current.Memo;
   if (block > memo::kMaxBlock) {
-    ReportMemoError(1003, memo.MemoFileName + " [" + std::string(tag) + "]");
-    return false;
+    ReportMemoError(1003, TaggedName(memo, tag));
+    return 0;
   }
   const std::uint64_t offset = memo::BlockOffset(block, memo.BlockSize);
   from = std::min(from, offset);
   memo::Pieces pieces;
   pieces.AddZeros(offset - from);
+  const RunParts parts = PartsOf(memo, text);
   std::vector<std::uint8_t> image;
-  std::array<std::uint8_t, 8> header{};
   if (current.Area.WriteTransform) {
-    image = TransformedImage(memo, text, withHeader, current.Area.WriteTransform);
+    image = TransformedImage(parts, current.Area.WriteTransform);
     pieces.Add(image.data(), image.size());
-  } else if (!withHeader) {
-    pieces.Add(text.data(), text.size());
-    pieces.Add(kPlainEnd, sizeof kPlainEnd);
-    pieces.AddZeros(memo::BlocksFor(text.size() + 2, MemoBufferSize) * MemoBufferSize - text.size() - 2);
   } else {
-    header = memo::RunHeader(memo::IsFoxPro(memo.Dialect), text.size());
-    pieces.Add(header.data(), header.size());
-    pieces.Add(text.data(), text.size());
+    pieces.Add(parts.Header.data(), parts.HeaderLength);
+    pieces.Add(parts.Text.data(), parts.Text.size());
+    pieces.Add(kPlainEnd, parts.EndLength);
+    pieces.AddZeros(parts.ZerosLength);
   }
-  if (!memo::WriteMemoBytes(memo, from, pieces.data(), pieces.size(), tag)) return false;
+  if (!memo::WriteMemoBytes(memo, from, pieces.data(), pieces.size(), tag)) return 0;
   memo::FlushMemoFile(memo);
-  return ErrorCode == 0;
+  if (ErrorCode != 0) return 0;
+  return memo::FieldBlock(memo.Dialect, static_cast<std::uint32_t>(block), parts.HeaderLength > 0);
 }
 
 bool TooLong(const MemoDescriptor& memo, std::uint64_t length, std::string_view tag) {
   if (length <= kMaxTextLength) return false;
-  SetError(1005, memo.MemoFileName + " [" + std::string(tag) + "]");
+  SetError(1005, TaggedName(memo, tag));
   return true;
 }
 
@@ -98,11 +120,10 @@
   std::uint64_t end = 0;
   const std::uint64_t start = memo::LockForAppend(*current, "AddMemo()", end);
   if (start == 0) return 0;
-  const std::uint64_t block = start / memo.BlockSize;
-  const bool withHeader = WithHeader(memo, data);
-  if (!WriteRun(*current, block, data, withHeader, "AddMemo", end)) return 0;
+  const std::int32_t field = WriteRun(*current, start / memo.BlockSize, data, "AddMemo", end);
+  if (field == 0) return 0;
   memo::UpdateHeader(*current);
-  return memo::FieldBlock(memo.Dialect, static_cast<std::uint32_t>(block), withHeader);
+  return field;
 }
 
 bool EditMemo(const MemoLineTable& text, std::int32_t oldBlock, std::int32_t& block) {
@@ -124,7 +145,7 @@
   MemoDescriptor& memo = current->Memo;
   if (TooLong(memo, stored.size(), kTag)) return false;
   if (static_cast<std::uint64_t>(DiskSpace(memo.MemoFileName)) <= stored.size() / 1024) {
-    ReportMemoError(1004, memo.MemoFileName + " [EditMemo/CloseMemo]");
+    ReportMemoError(1004, TaggedName(memo, kTag));
     return false;
   }
   memo::MemoLockRelease release(current->Area, memo);
@@ -145,8 +166,8 @@
     if (placement.Block == 0) return false;
     newBlock = placement.Block;
   }
-  const bool withHeader = WithHeader(memo, stored);
-  if (!WriteRun(*current, newBlock, stored, withHeader, kTag, end)) return false;
+  const std::int32_t field = WriteRun(*current, newBlock, stored, kTag, end);
+  if (field == 0) return false;
   // Only now that the new memo stands are the blocks it no longer needs given up.
   if (dbase4) {
     if (!memo::FreeMemoBlocks(memo, placement.SurplusFirst, placement.SurplusBlocks)) return false;
@@ -154,7 +175,7 @@
   }
   memo::UpdateHeader(*current);
   if (ErrorCode != 0) return false;
-  block = memo::FieldBlock(memo.Dialect, static_cast<std::uint32_t>(newBlock), withHeader);
+  block = field;
   return true;
 }
 
